The font tests cover the case where nothing is selected only by reading the font at one caret position in the middle of a run. Please also cover the caret at the start of the text and at the border between two fonts, and the font dialog confirmed at a caret: what it starts from, that newly typed text takes the chosen font, and that neighbouring text keeps its own.

The one caret row in the selection data uses position 6 and expects Courier, 10 points, italic and colour 255, the attributes of the text before the caret. That is an easy position, because the characters on both sides of it have the same font. It cannot show which side wins at a border, or what happens when there is no text before the caret. Applying a font at a caret also needs a check: ChangeSelectionFont promises that, with nothing selected, the text typed next at the cursor takes the chosen font. A user who picks a font and then types depends on exactly that.

For reading, I add two rows to the existing table, since its columns already express the expectation. At position 4, where Arial ends and Courier begins, text typed there continues the run before the caret, so the row expects Arial, 10, bold, not italic and colour 0. At position 0 there is no character before the caret. In a block that is not empty, QTextCursor::charFormat then gives the format of the character after the caret, so the values are the same. A reader that always took the character after the caret would fail the row at position 4, and one that looked only before the caret would probably fail the row at position 0.

Applying the font gets its own test, not an extension of the one for a selection over two fonts. A caret has no mixed attributes and formats no existing characters, so the expectations differ. The new test places the caret at position 6 and confirms a dialog that answers Liberation Serif, 145 tenths, bold and underlined, with colour 16711680. The dialog must start from Courier at 100 tenths, italic and not bold, with colour 255. The 100 comes from 10.5 points rounded halves to even, and the answer of 145 tenths becomes 14 points because a confirmed choice drops the fraction.

The chosen format lives on the cursor until something is typed, so the test inserts "xx" through the same cursor. A fresh cursor would not carry that format, and the check would then say nothing about the promise. After the insertion the text reads "aaaabbxxbb". The helper formatAt returns the format of the character before a position, so positions 7 and 8 describe the two typed characters, while 6 and 9 describe the Courier characters on either side. The test checks both groups, so it fails if the choice is lost and also if it spreads into existing text.

I leave undo out of the caret test, because how typing is grouped into undo steps is a matter for the document and the editor, not for the font command. A cancelled dialog at a caret is also left out. The new cases should hold with the program as it behaves now, so no other code has to change.

@@ -81,6 +81,10 @@
             << 1 << 6 << "Prev" << 10 << false << true << 123u;
         QTest::newRow("the caret: the text before it")
             << 6 << 6 << "Courier" << 10 << false << true << 255u;
+        QTest::newRow("the caret between two fonts: the text before it")
+            << 4 << 4 << "Arial" << 10 << true << false << 0u;
+        QTest::newRow("the caret at the start: the text after it")
+            << 0 << 0 << "Arial" << 10 << true << false << 0u;
     }
     void selectionIntoFontCls() {
         QFETCH(int, from);
@@ -212,6 +216,40 @@
         QCOMPARE(formatAt(doc, 7).fontFamilies().toStringList().value(0), QString("Courier"));
     }
 
+    // With nothing selected the dialog starts from the font at the caret, and the chosen font
+    // goes to the text typed next; the text on both sides keeps its own.
+    void changeCaretFont() {
+        QTextDocument doc;
+        twoFonts(doc);
+        QTextCursor c(&doc);
+        c.setPosition(6);
+        FontCls font;
+        FontChoice seen;
+        font.setDialog([&](QObject *, const FontChoice &start) -> std::optional<FontChoice> {
+            seen = start;
+            return FontChoice{"Liberation Serif", 145, true, false, true, false, 16711680};
+        });
+        const QPalette palette;
+        QVERIFY(ChangeSelectionFont(c, font, palette));
+        QCOMPARE(seen.name, QString("Courier"));
+        QCOMPARE(seen.pointTenths, 100);
+        QVERIFY(seen.italic && !seen.bold);
+        QCOMPARE(seen.colour, 255u);
+
+        c.insertText("xx");
+        QCOMPARE(doc.toPlainText(), QString("aaaabbxxbb"));
+        for (int at : {7, 8}) {
+            const QTextCharFormat f = formatAt(doc, at);
+            QCOMPARE(f.fontFamilies().toStringList().value(0), QString("Liberation Serif"));
+            QCOMPARE(f.fontPointSize(), 14.0);
+            QCOMPARE(f.fontWeight(), int(QFont::Bold));
+            QVERIFY(f.fontUnderline() && !f.fontItalic());
+            QCOMPARE(f.foreground().color(), QColor(0, 0, 255));
+        }
+        for (int at : {6, 9})
+            QCOMPARE(formatAt(doc, at).fontFamilies().toStringList().value(0), QString("Courier"));
+    }
+
     // Attributes the editor refuses are passed over; system colours take the palette's colour.
     void formatTargetRefusals() {
         QPalette palette;
